Recording an expense mixes deciding with writing. `insert_expense` is described as the function that writes, yet it also refuses a category by its account code and can fail while building the journal entry. `create_expense` holds the remaining checks, the write call and the assembled answer in one body, and its comment about checks omits the ones made in `insert_expense`. Please separate checking the request, preparing the entry, writing, and building the returned view, so each can be read and changed alone. Callers must notice nothing: same refusals in the same order, same stored rows, same returned view.

`insert_expense` has a comment saying that it writes the expense with its entry, voucher, change-journal and activity rows. Its first statements do something else: they take the category's `account_code`, compare it with `core::kExpenseCodeMin` and `core::kExpenseCodeMax`, and leave early when it is out of range. After that the function assembles a memo, validates the entry through `core::build_journal_entry`, and only then reaches `post_journal_entry`. Roughly the first half of the function is preparation that needs no transaction at all.

`create_expense` has the opposite problem. Its comment says that all checks run before any write and lists them: positive amount, no future date, transfer reference, active category, method account, funds. The account code range and the entry validation are missing from that list, because they sit one call further down. The promise still holds, since both happen before the posting, but a reader has to open both functions to confirm it.

I want four steps with one job each. The first checks the request and yields a `NewExpense`. The second turns that into a `core::NewJournalEntry` or a refusal. The third does the writes and nothing else. The fourth builds the `ExpenseView`. `create_expense` then becomes the short sequence of those steps, and the rule that nothing is written before the checks pass can be seen from the order of its calls.

The entry step, `build_expense_entry`, takes only the `NewExpense`. It keeps the range check, the lines and the memo where they are, makes the entry id, and maps a ledger error with `ledger_error_to_store_error` as today. Because it receives no `WriteTx` and no `Connection`, its signature already shows that it cannot post anything. That is a stronger statement than the present comment, which has to say "before anything is posted".

I considered moving the range check up beside the category checks, where it seems to belong. That would change which refusal wins. Take a category with code 5900, one above the maximum of 5899, and a cash box without enough money. Today `check_account_funds` refuses first, because it runs in `create_expense` before `insert_expense` is called. With the range check moved up, the same request would be refused for its category instead. Keeping the check in the entry step, which runs after the whole request check, preserves the present order.

I also considered storing the finished entry as another member of `NewExpense`. The entry is derived from the category, account, amount and `paid_to` of that same struct, so there would be a moment when the struct exists with an empty entry. Passing the entry to `insert_expense` as its own parameter avoids that half-filled state and leaves the struct as it is.

The voucher payload is the other large block inside the write. It is a plain mapping from the expense to named fields, and the only thing it takes from the transaction is `now_text()`. I give it a function of its own that receives the timestamp text as `issued_at`. The keys and values must stay exactly as they are, because the payload is stored with the document. The one difference in the source is that `account_code` is read from `expense.category.account_code` directly instead of through the local `code`, which holds the same number.

With both blocks out, `insert_expense` begins with `post_journal_entry`, continues with `next_document`, and then inserts the row. The row must still link to the posted entry, so the value bound for `journal_entry_id` changes from the local `entry_id` to `entry.id`. `build_journal_entry` receives the id as its first argument, so this should be the same text; the present code relies on that already when it posts `*entry` and stores `entry_id` separately. Using one source for both removes the chance of the two drifting apart.

For the request check, the code needs a connection and the acting user's id, not a transaction. `check_expense` therefore takes `Connection&` and the optional user id, and the recorder's name is loaded from that parameter instead of `tx.user_id`. The function stays at the position where `create_expense` has its checks now, inside a reopened unnamed namespace, so the statements keep their order. The alternative is to move everything up to the first unnamed namespace, which would relocate a long run of unchanged lines for no gain. Its result uses designated initialisers, because ten positional values, three of them optional texts in a row, are easy to swap without the compiler objecting.

The view function takes the `NewExpense` and the serial by value and moves out of them. `create_expense` hands over its own copies with `std::move`, so the strings are still moved and not copied. This has to be the last step, since the expense is used up by it. The write before it takes the expense by const reference, so every member is intact when the view is built.

A normal request shows that the result is the same. Take an amount of 58000 dirhams in cash, a category with code 5250 and a sufficient balance. Today `create_expense` fills the expense, and `insert_expense` accepts the code, builds the entry, posts it, issues the voucher and returns its display number as the serial. Afterwards `check_expense` fills the same expense, `build_expense_entry` accepts 5250 and gives the same two lines and memo, and `insert_expense` posts that entry under the same business date. The returned view has status `valid`, no reversal reason and the voucher's number in both cases.

A refused request behaves the same too. An amount of 0 fails `is_positive()` in the first check, so today the function returns before reading the category, and under the new structure `check_expense` returns at the same statement and `create_expense` passes the error on. For the code 5900 with enough money, today the refusal comes from inside `insert_expense`, before its first write. Afterwards it comes from `build_expense_entry`, and `insert_expense` is never called. The caller gets the same error in both cases.

Ids deserve a short look, because `core::new_id()` gives increasing values. The expense id is made first and the entry id second today. That order remains, since the `NewExpense` is complete before the entry is built. A day that is locked for posting is still refused by `post_journal_entry` itself, so I word the comment in `create_expense` around the two preparatory steps and do not claim that every possible refusal is over by then.

No declaration that other files use changes: `create_expense` keeps its signature, and all the new functions are local. The existing tests already compare the answer of `create_expense` with what `load_expense_view` reads back, which covers the view and most of the row. I would want a test to pin two further things: that a category code outside 5200 to 5899 is refused with no new journal entry or document, and that such a category combined with insufficient cash still gives the funds refusal. The second one guards the order that I chose to keep.

@@ -75,9 +75,10 @@
   std::string recorder_name;
 };
 
-// Writes the expense with its entry, voucher, change-journal and activity rows; gives the
-// voucher's number.
-StoreResult<std::string> insert_expense(WriteTx& tx, const NewExpense& expense) {
+// The balanced entry that records the expense, under a new id of its own. Refuses a category code
+// outside the expense range and lines the ledger rejects; it neither reads nor writes the
+// database.
+StoreResult<core::NewJournalEntry> build_expense_entry(const NewExpense& expense) {
   const std::uint16_t code = expense.category.account_code;
   // A category whose code lies outside the expense range is refused before anything is posted.
   if (code < core::kExpenseCodeMin || code > core::kExpenseCodeMax) {
@@ -99,30 +100,38 @@
   std::string memo = "مصروف " + expense.category.name;
   // paid_to is appended only when present.
   if (expense.paid_to) memo += " — " + *expense.paid_to;
-  std::string entry_id = core::new_id();
-  // Entry validation can fail; the ledger error is mapped to a store error before anything is
-  // posted.
-  auto entry = core::build_journal_entry(entry_id, core::EntryKind::expense, memo, std::move(lines), std::nullopt);
+  // Entry validation can fail; the ledger error is mapped to a store error.
+  auto entry = core::build_journal_entry(core::new_id(), core::EntryKind::expense, std::move(memo), std::move(lines),
+                                         std::nullopt);
   if (!entry) return std::unexpected(ledger_error_to_store_error(entry.error()));
+  return std::move(*entry);
+}
+
+// The fields stored with the expense's voucher; `issued_at` is the transaction's timestamp text.
+Fields expense_voucher_payload(const NewExpense& expense, const std::string& issued_at) {
+  return Fields{{"account_code", expense.category.account_code},
+                {"amount_dh", expense.amount},
+                {"category", expense.category.name},
+                {"date", expense.date},
+                {"issued_at", issued_at},
+                {"issued_by_name", expense.recorder_name},
+                {"method", core::enum_text(expense.method)},
+                {"money_account_name", expense.account.name},
+                {"note", expense.note},
+                {"paid_to", expense.paid_to},
+                {"transfer_ref", expense.transfer_ref}};
+}
+
+// Writes a checked expense with its entry, voucher, change-journal and activity rows; gives the
+// voucher's number. `entry` is the one build_expense_entry made for this expense.
+StoreResult<std::string> insert_expense(WriteTx& tx, const NewExpense& expense, const core::NewJournalEntry& entry) {
   // The entry is posted on the expense's own business date, with no approval id.
-  if (auto posted = post_journal_entry(tx, *entry, expense.date, std::nullopt); !posted) {
+  if (auto posted = post_journal_entry(tx, entry, expense.date, std::nullopt); !posted) {
     return std::unexpected(posted.error());
   }
-
-  Fields payload{{"account_code", code},
-                 {"amount_dh", expense.amount},
-                 {"category", expense.category.name},
-                 {"date", expense.date},
-                 {"issued_at", tx.now_text()},
-                 {"issued_by_name", expense.recorder_name},
-                 {"method", core::enum_text(expense.method)},
-                 {"money_account_name", expense.account.name},
-                 {"note", expense.note},
-                 {"paid_to", expense.paid_to},
-                 {"transfer_ref", expense.transfer_ref}};
   // Allocates the next expense voucher, storing the payload. Its id links the expense row and its
   // display number is the serial returned.
-  auto voucher = next_document(tx, "A", DocType::expense, payload);
+  auto voucher = next_document(tx, "A", DocType::expense, expense_voucher_payload(expense, tx.now_text()));
   if (!voucher) return std::unexpected(voucher.error());
 
   auto inserted = exec_journaled(
@@ -131,7 +140,7 @@
       "business_date, document_id, journal_entry_id, created_by, created_at) "
       "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)",
       {expense.id, expense.category.id, expense.amount, core::enum_text(expense.method), expense.account.id,
-       expense.transfer_ref, expense.paid_to, expense.note, expense.date, voucher->id, entry_id, tx.user_id,
+       expense.transfer_ref, expense.paid_to, expense.note, expense.date, voucher->id, entry.id, tx.user_id,
        tx.now_text()},
       "expense", expense.id, JournalOp::Insert,
       Fields{{"amount_dh", expense.amount}, {"category_id", expense.category.id}, {"serial", voucher->display_no}});
@@ -247,10 +256,13 @@
   return name->value_or(std::string());
 }
 
-StoreResult<ExpenseView> create_expense(WriteTx& tx, const ExpenseIn& input, const core::CalendarDate& today) {
-  Connection& conn = tx.conn();
-  // All checks run before any write: a positive amount, no future date, a reference for transfers,
-  // an active category, a valid method account and sufficient funds.
+namespace {
+
+// Checks the request and gives the expense ready to record: a positive amount, no future date, a
+// reference for transfers, an active category, a valid method account and sufficient funds, in
+// that order. It only reads; the category's account code is judged by build_expense_entry.
+StoreResult<NewExpense> check_expense(Connection& conn, const std::optional<std::string>& user_id,
+                                      const ExpenseIn& input, const core::CalendarDate& today) {
   if (!input.amount.is_positive()) return std::unexpected(domain_error("اكتب مبلغاً أكبر من صفر."));
   if (input.date > today) return std::unexpected(domain_error("لا يمكن تسجيل مصروف بتاريخ لاحق لليوم."));
   std::optional<std::string> transfer_ref = core::trim_optional_text(input.transfer_ref);
@@ -270,22 +282,24 @@
   if (auto funds = check_account_funds(conn, account->id, input.amount, input.date); !funds) {
     return std::unexpected(funds.error());
   }
-  auto recorder = load_staff_full_name(conn, tx.user_id);
+  auto recorder = load_staff_full_name(conn, user_id);
   if (!recorder) return std::unexpected(recorder.error());
 
-  NewExpense expense{core::new_id(),
-                     std::move(**category),
-                     std::move(*account),
-                     input.amount,
-                     *input.method.known(),
-                     core::format_date(input.date),
-                     std::move(transfer_ref),
-                     core::trim_optional_text(input.paid_to),
-                     core::trim_optional_text(input.note),
-                     std::move(*recorder)};
-  auto serial = insert_expense(tx, expense);
-  if (!serial) return std::unexpected(serial.error());
-  // The view as load_expense_view reads it back: every value is the one just written.
+  return NewExpense{.id = core::new_id(),
+                    .category = std::move(**category),
+                    .account = std::move(*account),
+                    .amount = input.amount,
+                    .method = *input.method.known(),
+                    .date = core::format_date(input.date),
+                    .transfer_ref = std::move(transfer_ref),
+                    .paid_to = core::trim_optional_text(input.paid_to),
+                    .note = core::trim_optional_text(input.note),
+                    .recorder_name = std::move(*recorder)};
+}
+
+// The view of an expense just recorded, as load_expense_view reads it back: every value is the one
+// just written.
+ExpenseView recorded_expense_view(NewExpense expense, std::string serial) {
   return ExpenseView{.id = std::move(expense.id),
                      .date = std::move(expense.date),
                      .category_id = std::move(expense.category.id),
@@ -296,10 +310,24 @@
                      .method = std::string(core::enum_text(expense.method)),
                      .money_account_name = std::move(expense.account.name),
                      .transfer_ref = std::move(expense.transfer_ref),
-                     .serial = std::move(*serial),
+                     .serial = std::move(serial),
                      .status = "valid",
                      .reversed_reason = std::nullopt,
                      .created_by = std::move(expense.recorder_name)};
+}
+
+}  // namespace
+
+StoreResult<ExpenseView> create_expense(WriteTx& tx, const ExpenseIn& input, const core::CalendarDate& today) {
+  // Nothing is written until both the request and the entry made from it have been accepted.
+  auto expense = check_expense(tx.conn(), tx.user_id, input, today);
+  if (!expense) return std::unexpected(expense.error());
+  auto entry = build_expense_entry(*expense);
+  if (!entry) return std::unexpected(entry.error());
+
+  auto serial = insert_expense(tx, *expense, *entry);
+  if (!serial) return std::unexpected(serial.error());
+  return recorded_expense_view(std::move(*expense), std::move(*serial));
 }
 
 StoreResult<std::optional<ExpenseView>> load_expense_view(Connection& conn, std::string_view id) {
